The code that reads a file's bytes is harder to follow than it should be. `Read_File_Bytes` and `Read_Content_Bytes` take the same four parameters, and the second only forwards to the first. The comment on `Read_File_Bytes` speaks of "the three above", although those functions come after it. Its body also runs the low-level `read` loop inline, with its own retry and short-file rules. Please leave one byte reader under the public name, keep the read loop apart from it, and make the comment true. Results, error codes and signatures must stay as they are for callers.

`Read_File_Bytes` sits in the unnamed namespace and does the real work, while `Read_Content_Bytes` has the same parameter list and consists of a single `return Read_File_Bytes(pszFile, oContent, pstrVersion, ptFacts);`. The forwarder adapts nothing: no argument is changed and no result is translated. A reader who starts at the public name has to jump to a second function to learn anything, and any new parameter would have to be added to both signatures.

The comment above the private function makes this worse. It calls the function the reader behind "the three above", but `Read_Content`, `Read_Content_Version` and `Read_Content_Bytes` all come below it. It also mentions the version but not `ptFacts`. Once the forwarder is gone, only two functions depend on the reader, so the comment has to change in any case.

I give the body the name `Read_Content_Bytes` and drop the forwarder. The opposite choice, keeping the private name and removing the public one, is not open, because `txt_editor.cc` calls `Read_Content_Bytes` and the header declares it. That declaration also carries the default arguments for `pstrVersion` and `ptFacts`, so the definition must not repeat them. The definition now comes before `Read_Content`, which is harmless because the header has already declared all three functions. `Read_Content_Version` only needs its call redirected, and it still passes `nullptr` for the facts.

The other thing that obscures the function is the loop at its end. Retrying on `EINTR`, giving up on any other error and accepting an early end of file are rules about a descriptor and a buffer. They need neither the path, the version nor the facts. I move the loop into a small helper in the unnamed namespace, `Read_Up_To`, which takes the descriptor, the number of bytes wanted and the `Byte_Buffer`. The public function can then allocate, read and swap in a few lines.

For the helper's result I consider returning the byte count as `ssize_t`, with a negative value for an error. The caller would then have to cast the negative value to `int` and the count to `size_t`. Setting `oRead.cbData` inside the helper and returning 0 or a negated `errno` avoids both casts, and it matches how `Read_Content_Version` already checks `iRet < 0`. Allocation stays in the caller, so `-ENOMEM` is still decided before the first `read`.

Two inputs show that the behaviour holds. Suppose `cbSize` is 5 but the file shrinks to 3 bytes before it is read. At present the first `read` gives 3, the next gives 0, the loop breaks, `oRead.cbData` becomes 3 and the function returns 0. With the helper the same two calls happen, `cbData` is again 3, and the caller swaps the buffer and returns 0. If `read` instead fails with `EIO`, the present loop returns `-EIO` before the swap. The helper returns `-EIO`, the caller passes it on through `iRet`, and `oContent` is again left untouched.

The edge cases need the same care. With `cbSize` equal to 0 the loop is not entered, so `pData` is not used in any arithmetic and `cbData` is set to 0, as now. An interrupted `read` still repeats with the same offset, because `cbRead` only advances after a positive result. The helper evaluates `-errno` directly after the failed call, before any destructor closes the descriptor, so no later call can overwrite the value. It also leaves `cbData` alone on failure, which does not matter because the local buffer is then discarded.

No caller has to change, and no new result code appears. Tests should pin what the public functions promise: `-EINVAL` for a null path, exact bytes for an ordinary file, and an empty result with code 0 for an empty regular file. Reading the same file through `Read_Content_Bytes` and `Read_Content_Version` should give equal bytes, which guards the redirected call. The shrinking file and the interrupted `read` are hard to trigger reliably from a test, so for those I rely on the loop keeping its conditions and their order.

@@ -39,10 +39,32 @@
 
 namespace {
 
-// The reader behind the three above: the file's bytes into a buffer that is
-// not cleared first, and, when pstrVersion is not null, its version.
-int Read_File_Bytes(const char *pszFile, Byte_Buffer &oContent, string *pstrVersion,
-                    Read_File_Facts *ptFacts) {
+// Reads cbSize bytes from fdFile into oRead, which has room for them, or
+// fewer when the file ends sooner; oRead.cbData is then their number. 0, or
+// a negative errno.
+int Read_Up_To(int fdFile, size_t cbSize, Byte_Buffer &oRead) {
+  size_t cbRead = 0;
+  while (cbRead < cbSize) {
+    ssize_t nRead = read(fdFile, oRead.pData + cbRead, cbSize - cbRead);
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      // A read error is not a short file: nothing is handed on.
+      return -errno;
+    }
+    if (nRead == 0) break;  // the file shrank: the text is what was read
+    cbRead += static_cast<size_t>(nRead);
+  }
+  oRead.cbData = cbRead;
+  return 0;
+}
+
+}  // namespace
+
+// The reader behind the two below: the file's bytes into a buffer that is
+// not cleared first, and, where the pointers are not null, its version and
+// its facts.
+int Read_Content_Bytes(const char *pszFile, Byte_Buffer &oContent, string *pstrVersion,
+                       Read_File_Facts *ptFacts) {
   if (pszFile == nullptr) return -EINVAL;
 
   // The file is reached beneath its share's folder, at this moment and with
@@ -76,23 +98,11 @@
   Byte_Buffer oRead;
   const size_t cbSize = static_cast<size_t>(tStat.st_size);
   if (!oRead.Allocate(cbSize)) return -ENOMEM;
-  size_t cbRead = 0;
-  while (cbRead < cbSize) {
-    ssize_t nRead = read(oFile.fd, oRead.pData + cbRead, cbSize - cbRead);
-    if (nRead < 0) {
-      if (errno == EINTR) continue;
-      // A read error is not a short file: nothing is handed on.
-      return -errno;
-    }
-    if (nRead == 0) break;  // the file shrank: the text is what was read
-    cbRead += static_cast<size_t>(nRead);
-  }
-  oRead.cbData = cbRead;
+  const int iRet = Read_Up_To(oFile.fd, cbSize, oRead);
+  if (iRet < 0) return iRet;
   oContent.Swap(oRead);
   return 0;
 }
-
-}  // namespace
 
 int Read_Content(const char *pszFile, string &strContent) {
   string strVersion;
@@ -101,7 +111,7 @@
 
 int Read_Content_Version(const char *pszFile, string &strContent, string &strVersion) {
   Byte_Buffer oBytes;
-  int iRet = Read_File_Bytes(pszFile, oBytes, &strVersion, nullptr);
+  int iRet = Read_Content_Bytes(pszFile, oBytes, &strVersion, nullptr);
   if (iRet < 0) return iRet;
   try {
     strContent.assign(oBytes.pData, oBytes.cbData);
@@ -110,8 +120,3 @@
   }
   return 0;
 }
-
-int Read_Content_Bytes(const char *pszFile, Byte_Buffer &oContent, string *pstrVersion,
-                       Read_File_Facts *ptFacts) {
-  return Read_File_Bytes(pszFile, oContent, pstrVersion, ptFacts);
-}
